The price share counts recipients by ticked name, not by the lists it reaches. A name that no longer leads to a list, the source list's own name, or a second name for the same list still passes the selection check and is put into the question. The share can then report success although no list took a price. A typed price is also stored and written twice when one recipient is ticked twice, and the recipient choice can offer one name twice. Recipients should count once each, and only when they are really reached, so that users can trust the question and its outcome.

`ExecuteShare` treats its two inputs differently. It reduces the feed IDs to `present`, the ones that `list` still holds, and the comment there says why: the check, the question and the copy should work on the same feeds. The recipients get no such step. `recipients.size()` goes straight into `ShareSelectionErrors`, and the same raw `recipients` go into `ShareQuestion` and `ShareFeedPrices`.

`ShareFeedPrices`, however, does not accept every name. It looks each one up with `FindFeedListOrQuickList` and skips the name when there is no list or when the list is the source itself. So the copy works on a smaller set than the check and the question, and nothing brings the two together.

Take one feed that the list holds, with `recipients` being "Global one" and "Gone", where "Gone" has no list any more. Today `ShareSelectionErrors` receives 1 and 2, the question is built from both names, and after Yes only "Global one" is changed. The user has agreed to something that did not fully happen. With the new lines, `reached` holds just "Global one", the check receives 1 and 1, and the question is built from that single name.

The worse case is "Gone" alone. Today the check receives 1 and 1 and passes, the question is asked, and on Yes `ShareFeedPrices` skips the only name, after which `ExecuteShare` returns true. The header promises true when prices were shared, so that answer is wrong. With the new lines the check receives 1 and 0, the existing message about missing recipients is shown, and the function returns false without asking. The source list's own name ticked alone takes the same route.

Doubles are the second half of the problem. If "Global one" stands twice in `recipients`, the question is built from two names although one list takes the prices. `StoreTypedPrice` has the same weakness with a more visible effect: its loop compares each recipient only with the source list, so a name ticked twice has its price set twice and its file written twice. If that write fails, the same failure is collected twice.

A double need not come from a careless caller. `PriceRecipientNames` appends every name that passes its tests to `offered`, without looking at whether the name is already there. `FindFeedListOrQuickList` tries the tree first and the quick lists second, so when a tree list and a quick list share a name, both entries lead to the tree list. The choice that joins tree and quick names can therefore probably show two rows that stand for one list.

I want one rule for what counts as a recipient: a name counts when it is the first to lead to a list other than the source. A small class in the anonymous namespace, `PriceSharingReach`, holds that rule. It starts with the source list's address in a set, and `FirstTime` returns a list only if it is not null and its address is not in the set yet. Starting with the source makes the separate `recipient == &list` comparisons unnecessary, and the file already includes `QSet`.

The simplest alternative is `removeDuplicates()` on the names plus a filter in `ExecuteShare`. That would leave the null test and the source test spelled out once more in each loop, and the rule could drift apart again. Comparing list addresses also says directly what matters, which is whether this list has already been handled, and does not depend on how the names are written.

Another alternative is to resolve all names into a vector of pointers first and loop over that. I prefer not to, because `StoreTypedPrice` broadcasts and saves between two recipients, and a stable's save tells the user where the file went. Keeping pointers across such steps is weaker than looking each name up when its turn comes, as both loops do now. `PriceSharingReach` only compares the addresses it keeps, and `ExecuteShare` likewise carries names, not pointers, across the question.

The two paths must keep their different lookups. A typed price uses `FindFeedList` and so reaches the tree alone, while the share uses `FindFeedListOrQuickList`. That is why `FirstTime` takes the list that was found rather than the name: each loop keeps its own lookup, and only the decision about what was found is shared. `PriceSharingReachedNames` uses the share's lookup, since it exists to tell `ExecuteShare` what `ShareFeedPrices` will reach.

In `StoreTypedPrice` the `HasFeed` test stays where it is, after the new one. A list that lacks the feed is then marked as reached and skipped, and a second name for it is skipped as well, so the result for that list is the same as now. The order in which recipients are written remains the order of the ticked names, and for a double the first name decides the place.

A reached list may still lack some of the shared feeds. Whether it gets them is decided by `copyMissing` inside `ShareFeedPrices`, and I leave that list in the count: the user ticked it, it exists, and telling them to select a recipient would be misleading. In `PriceRecipientNames` I only leave out a name that is already in `offered`. A name that finds no list stays offered, as the comment there explains, and the share judges it when it is ticked.

No signature changes, and the prices page goes on passing its ticked names as it does today. For distinct names that all lead to lists other than the source, `reached` equals `recipients`, so the check, the question and the copy receive exactly what they receive now. The comment at the top of the file says only that a name without a list is skipped, so it has to state the whole rule.

Tests should pin `ExecuteShare` with one real and one unknown name, where the question must equal the one built for the real name alone. With only an unknown name, or only the source's name, the prompter should get the message of `ShareSelectionErrors(1, 0)`, no question should be asked, and the result should be false. A recipient ticked twice should appear once in the question. For `StoreTypedPrice`, a doubled recipient whose file cannot be written should give one failure message, and `PriceRecipientNames` should offer a name shared by a tree list and a quick list once.

@@ -4,8 +4,10 @@
  * and has the recipients written, while ExecuteShare checks the selection, asks, and lets
  * ShareFeedPrices copy many prices in memory. The selection marks of a TFeedList serve as working
  * state here: BrandPriceRows, ClearBrandPrices, ShareQuestionText and ExecuteShare clear them, so
- * a caller loses marks it had set before. Recipients travel as names and are looked up when used;
- * a name without a list is skipped.
+ * a caller loses marks it had set before. Recipients travel as names and are looked up when used.
+ * A name counts when it is the first to lead to a list other than the source list: a name without
+ * a list, the source's own name and a further name of a list already reached are skipped. Both
+ * paths and the share's check and question go by this one rule, which PriceSharingReach holds.
  */
 #include "presentation/feed_price_sharing.h"
 
@@ -47,6 +49,43 @@
 {
     if (!result)
         failures << result.message;
+}
+
+// Decides which recipients a price change still has to reach: every list except the source, and
+// each of them once, however many names lead to it. The addresses kept here are only compared and
+// never followed, so each name can be looked up when its turn comes.
+class PriceSharingReach
+{
+public:
+    explicit PriceSharingReach(const TFeedList &source) : FReached{&source} {}
+
+    // The given list when it is reached for the first time. None when the lookup found no list,
+    // when the list is the source, or when an earlier name already led to it.
+    TFeedList *FirstTime(TFeedList *list)
+    {
+        if (!list || FReached.contains(list))
+            return nullptr;
+        FReached.insert(list);
+        return list;
+    }
+
+private:
+    // Holds the source from the start, as its prices would only be copied onto themselves.
+    QSet<const TFeedList *> FReached;
+};
+
+// The names through which ShareFeedPrices reaches a list, in the order given. The lookup is the
+// one ShareFeedPrices uses, quick lists included, so that the names told to the user are those of
+// the lists that are then handled.
+QStringList PriceSharingReachedNames(const TFeedList &source, const FeedListDirectory &lists, const QStringList &names)
+{
+    QStringList reachedNames;
+    PriceSharingReach reach(source);
+    for (const QString &name : names) {
+        if (reach.FirstTime(lists.FindFeedListOrQuickList(name)))
+            reachedNames << name;
+    }
+    return reachedNames;
 }
 } // namespace
 
@@ -96,6 +135,10 @@
         const TFeedList *list = lists.FindFeedListOrQuickList(name);
         if (name == ownListName || name == guarantyListName || (list && list->IsGuarantyFeedList))
             continue;
+        // The lookup finds the tree's list first, so a quick list of the same name would give a
+        // second row that stands for the tree's list again.
+        if (offered.contains(name))
+            continue;
         offered << name;
     }
     return offered;
@@ -211,11 +254,12 @@
     // without a stable, its new price stays in memory.
     if (list.IsStableFeedList && list.OwnerStable && changeHorses)
         AddFailure(failures, list.OwnerStable->BroadcastFeedprice(feedID, price));
+    PriceSharingReach reach(list);
     for (const QString &name : tickedRecipients) {
-        TFeedList *recipient = lists.FindFeedList(name);
-        // Comparing the pointers keeps the source list from being handled a second time when its
-        // own name is among the ticked ones.
-        if (!recipient || recipient == &list || !recipient->HasFeed(feedID))
+        // The source list is not handled a second time when its own name is among the ticked ones,
+        // and a recipient ticked twice is written once and gives at most one failure.
+        TFeedList *recipient = reach.FirstTime(lists.FindFeedList(name));
+        if (!recipient || !recipient->HasFeed(feedID))
             continue;
         recipient->SetPrice(feedID, price);
         if (recipient->IsStableFeedList && recipient->OwnerStable) {
@@ -301,10 +345,12 @@
 void ShareFeedPrices(const TFeedList &list, const std::vector<int> &feedIDs, const FeedListDirectory &lists,
                      const QStringList &recipients, bool copyMissing, bool changeHorses)
 {
+    PriceSharingReach reach(list);
     for (const QString &name : recipients) {
-        TFeedList *recipient = lists.FindFeedListOrQuickList(name);
-        // The source list is skipped, as its prices would only be copied onto themselves.
-        if (!recipient || recipient == &list)
+        // ExecuteShare has already dropped the names that reach no further list; the test here
+        // keeps the function usable with the names as they were ticked.
+        TFeedList *recipient = reach.FirstTime(lists.FindFeedListOrQuickList(name));
+        if (!recipient)
             continue;
         for (int feedID : feedIDs) {
             // ExecuteShare has already dropped such IDs; the test here keeps the function usable
@@ -335,17 +381,22 @@
         if (list.HasFeed(feedID))
             present.push_back(feedID);
     }
-    const QString errors = ShareSelectionErrors(int(present.size()), int(recipients.size()));
+    // The recipients are treated alike: only names that reach a list are checked, asked about and
+    // used. Two names of which one has no list count as 1 recipient, and when no name reaches a
+    // list the user is told to select recipients instead of being asked. Names are kept rather
+    // than lists, so that the lists are looked up again after the question.
+    const QStringList reached = PriceSharingReachedNames(list, lists, recipients);
+    const QString errors = ShareSelectionErrors(int(present.size()), int(reached.size()));
     if (!errors.isEmpty()) {
         prompter.showMessage(errors);
         return false;
     }
-    const bool yes = prompter.ask(ShareQuestion(list, present, recipients)) == mrYes;
+    const bool yes = prompter.ask(ShareQuestion(list, present, reached)) == mrYes;
     // Building the question selected the feeds in the list. Clearing before the answer is judged
     // removes those marks after Yes and No alike.
     list.ClearFeedSelections();
     if (!yes)
         return false;
-    ShareFeedPrices(list, present, lists, recipients, copyMissing, changeHorses);
+    ShareFeedPrices(list, present, lists, reached, copyMissing, changeHorses);
     return true;
 }
